ShapesTooSmallForTheLibraryAreRefused checks only that the result of a refused physics_fixture_bind is not zero or above, so any negative number passes. Scripts compare that result with -1, so the refused cases should require exactly -1, while the bound cases stay as they are.

The bind helper in this test appends Num(0), a ge comparison and conv.b.v to the result of physics_fixture_bind, whatever the case expects. The game therefore prints only whether the result is zero or above. The loop then builds the expected line from c.bound, which is 1 or 0. For a bound fixture this is reasonable, because the exact number is of no interest. For a refused one it throws away the value that the test should pin down.

Suppose a refused bind gives -2. Under the present lines the comparison is false, the game prints "bound 0", and that equals the expected text, so the wrong result goes unnoticed. With the raw result printed, the game writes "bound -2" against an expected "bound -1" and the test fails. A correct refusal prints "bound -1". A bound case whose result is 3 prints "bound 1" both before and after.

I want the helper to know which outcome the case expects, so that it applies the comparison to bound cases alone. Printing the raw result everywhere would be simpler, but then the expected text would have to contain fixture numbers, and those would tie the table to the order and count of earlier binds. Keeping the comparison and adding a second printed value would also work, but it would make every line longer without checking more. The c.bound field already carries what the helper needs, so the table of cases can stay as it is.

If a shape that should be refused is bound after all, the output now shows the number it got, which still differs from -1 and says more than a bare 1. The expected text has to change together with the helper: "1" for a bound case and "-1" for a refused one. The runner probably already gives -1 for these shapes, as it is the usual failure value of this call, so I expect no change outside the test.

@@ -109,10 +109,13 @@
     for (const auto& [x, y] : xy) code += Do("physics_fixture_add_point", {f, Num(x), Num(y)});
     return code;
   };
-  const auto bind = [&](const std::string& name, const std::string& shape, double density) {
+  // A refused bind's result is printed as it is (-1, no other negative number);
+  // of a bound fixture's number only whether it is one (0 or above).
+  const auto bind = [&](const std::string& name, const std::string& shape, double density, bool bound) {
+    std::string result = Call("physics_fixture_bind", {Num(1), f});
+    if (bound) result += Num(0) + "    cmp.v.v ge\n    conv.b.v\n";
     return Print({Str(name)}) + Store("global.f", Call("physics_fixture_create")) + shape +
-           Do("physics_fixture_set_density", {f, Num(density)}) +
-           Print({Str("bound"), Call("physics_fixture_bind", {Num(1), f}) + Num(0) + "    cmp.v.v ge\n    conv.b.v\n"});
+           Do("physics_fixture_set_density", {f, Num(density)}) + Print({Str("bound"), result});
   };
   const auto scale = [](double metresPerPixel) {
     return Do("physics_world_create", {Num(1) + Num(1 / metresPerPixel) + "    div.v.v\n"});
@@ -148,8 +151,9 @@
   std::string code = Do("physics_world_create", {Num(0.1)});
   std::string expected;
   for (const auto& c : kCases) {
-    code += bind(c.name, c.code, c.density) + scale(0.1);
-    expected += std::string(c.name) + "\nbound " + std::to_string(c.bound) + "\n";
+    const bool bound = c.bound == 1;
+    code += bind(c.name, c.code, c.density, bound) + scale(0.1);
+    expected += std::string(c.name) + "\nbound " + (bound ? "1" : "-1") + "\n";
   }
   const std::string text =
       "format 14\nsprite square size 16 16\nobject maker\n  event create\n" + code + "  end\n  event step\n" +
